The login page tests can pass on screenshots that they did not take. The pictures go to a folder in the build tree that survives from one run to the next, and the screenshot test asks only whether each file exists. A picture left by an earlier run, or an empty file, therefore counts as success. The password test does not check its picture of the refused login at all. Both tests should accept pictures from their own run only, reject empty ones, and name the picture that is at fault. Pictures that belong to other tests must stay in the folder.

The screenshot test runs its script, requires exit code 0, and then calls `fs::exists` on four names under `kShots`. That folder is `page-shots` in the build folder, and `SetUpTestSuite` only calls `fs::create_directories` on it, which leaves existing content alone. After one good run the four files are there, and from then on the existence check says nothing about the current run. The exit code is then the only evidence that a picture was taken.

The exit code probably covers many failures of the `shot` command, but the test should not depend on that. The loop over the names is there to confirm the result independently, and at present it does so only in a fresh build folder. The password test has a related gap. After its run it checks only that the log contains neither password. Its script probably writes `login-wrong-password.png` as well, and none of the checks after the run look at that file.

Suppose `login-page.png` is left from yesterday and today's process returns 0 without writing it. Under the present lines `fs::exists` returns true and the test passes with yesterday's picture. Under the new lines the file is removed before the run, so `fs::file_size` afterwards sets its error code, and the test fails with the name `login-page.png` and the system's message. Now suppose the process creates the file but writes no bytes. `fs::exists` accepts that today, whereas the new check gets size 0 and reports that the picture is empty.

I considered comparing each file's write time with the start of the test. That needs a file clock reading and some allowance for the time resolution of the file system, and it still leaves an old picture in place when a script fails. Removing the files first is simpler. It also helps whoever investigates a failure, because any of the test's pictures in the folder after a failed script were taken by that run.

The removal could go into `SetUpTestSuite` as a wipe of the whole folder, but that is too broad. If a test is started alone or in its own process, the suite setup would delete the pictures of tests that are not running. The folder name is also general enough that tests of other pages probably write there. So `RemoveShots` takes a list of names, and each test passes its own pictures just before it calls `Run`. `ExpectShots` takes the same list afterwards, so the two steps cannot disagree about the names.

On a first run there is nothing to remove. `fs::remove` with an error code treats a missing file as no error and returns false, so `RemoveShots` passes silently there. A file that cannot be removed is different, because it could later be mistaken for a new picture, so that case is a failure with the name in its message. For a missing picture, `fs::file_size` returns the largest `std::uintmax_t` value together with the error. The size check then passes, and the missing picture causes one failure instead of two.

I check the size but not the image format or the content. The size is enough to catch a file that was opened and never filled, while a check of the bytes would tie this test to details of how the process encodes pictures. In the screenshot test the assertion on `rc` stays ahead of the picture check, so a failed script still ends the test with the process output before missing pictures add noise. The password test has the same order, because its `ASSERT_EQ` on the run comes before `ExpectShots`.

These tests are themselves the place where the behaviour is pinned down, so the two helpers need no test of their own. They belong in `LoginProcessTest`, since both tests that need them use that fixture. The file uses `std::vector`, `std::error_code` and `std::uintmax_t` from here on, so it should include their headers directly, along with `<string>`. The opening comment lists the pictures, so it should also mention the refused password and the rule that a test accepts pictures of its own run only.

@@ -1,9 +1,14 @@
 // The login page in the real lumi process, headless, driven by scripts against the stand-in
-// server: screenshots of the statement popup, the page, the password panel and an agreement go
-// to the build folder's page-shots/.
+// server: screenshots of the statement popup, the page, the password panel, an agreement and a
+// refused password go to the build folder's page-shots/. A test accepts pictures of its own run
+// only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/BuildPaths.h"
 #include "tests/support/ProcessFixture.h"
@@ -26,6 +31,28 @@
   static void SetUpTestSuite() {
     StartServer(CodeLoginServerConfig(kCode));
     fs::create_directories(kShots);
+  }
+
+  // Removes the pictures `names` that an earlier run left. The shots folder lies in the build
+  // folder and outlives a run, so an old file would otherwise pass for a new one. A test names
+  // its own pictures only, so that those of other tests stay.
+  static void RemoveShots(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::error_code error;
+      fs::remove(kShots + "/" + name, error);
+      EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+  }
+
+  // Expects that each picture of `names` was written and is not empty. On an error file_size
+  // returns the largest value, so a missing picture fails once and not twice.
+  static void ExpectShots(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(kShots + "/" + name, error);
+      EXPECT_FALSE(error) << name << ": " << error.message();
+      EXPECT_GT(size, 0u) << name << " is empty";
+    }
   }
 };
 
@@ -57,13 +84,14 @@
                        page + "/AgreementPolicy/Panel/Titles/Privacy\n" + "shot " + kShots +
                        "/login-agreement.png\n";
   auto lumi = Lumi();
+  const std::vector<std::string> shots = {"login-statement.png", "login-page.png",
+                                          "login-password-panel.png", "login-agreement.png"};
+  RemoveShots(shots);
   int rc = lumi.Run("shots", script, dataDir);
   // A failed script ends the test here with the process output as the message, before missing
   // pictures add failures that only follow from it.
   ASSERT_EQ(rc, 0) << lumi.Output();
-  for (const char* name :
-       {"login-statement.png", "login-page.png", "login-password-panel.png", "login-agreement.png"})
-    EXPECT_TRUE(fs::exists(kShots + "/" + name)) << name;
+  ExpectShots(shots);
 }
 
 TEST_F(LoginProcessTest, AFirstStartLogsInByCodeAndTheNextStartOpensTheHomePageAtOnce) {
@@ -125,7 +153,11 @@
       "/Password InputField Text right-pass1\n" + "tap " + kPage + "/Login\n" +
       Reach("Canvas/HomePage/TabBar") + "expect-text Canvas/Title 首页\n";
   auto lumi = Lumi();
+  const std::vector<std::string> shots = {"login-wrong-password.png"};
+  RemoveShots(shots);
   ASSERT_EQ(lumi.Run("password", script, dataDir), 0) << lumi.Output();
+  // The script takes this picture while the server's message about the wrong password shows.
+  ExpectShots(shots);
   // The script passes both passwords to the process, so this fails if a command echo or a request
   // log prints one of them.
   EXPECT_EQ(lumi.Output().find("right-pass1"), std::string::npos) << "no password in the log";
